The test that has DataFolder read XDG_DATA_HOME from the process environment unsets the variable afterwards, whatever it held before, and an exception from DataFolder leaves it pointing into a temporary folder. It should come back to its earlier state either way.

The environment is also tested too thinly to trust the save location. Please cover DataFolder using HOME when XDG_DATA_HOME is unset, an override winning over a set XDG_DATA_HOME, and an XDG_DATA_HOME whose folder cannot be created. The ResolveDataFolder table should gain XDG_DATA_HOME without HOME, and neither variable set.

The environment test calls setenv on XDG_DATA_HOME, runs DataFolder, and then calls unsetenv. That is correct only if the variable was unset to begin with. On a desktop where XDG_DATA_HOME already has a value, the test discards that value for the rest of the process, so whatever runs later in the same binary sees a different environment from the one it was started with.

The cleanup also depends on DataFolder returning normally. DataFolder throws std::runtime_error when the folder cannot be resolved or created, and in that case the unsetenv line is skipped. XDG_DATA_HOME then still names the temporary folder, which the TempFolder destructor removes while the exception unwinds. A later DataFolder call without an override would probably recreate that path, so one failure would leave stray folders behind and confuse later results.

Take XDG_DATA_HOME set to /home/p/data before the run. Under the present lines, the test overwrites it with the temporary path, and after unsetenv the variable no longer exists. With the new lines, /home/p/data is copied first and is written back when the test body ends. If the variable was unset at the start, it is unset again at the end, so that case keeps its present result.

I want the restoring done by a destructor, because this is what covers the exception path. A small local class fits: its constructor takes a variable name and a value, remembers the old value, and applies the new one. Saving and restoring by hand in each test would repeat the same steps and would still miss the throwing case. A fixture with SetUp and TearDown would also work, but it would hide which variables a given test depends on, whereas a local object states them at the point of use.

Two details of that class matter. The old value has to be copied into a std::string straight away, because the pointer from getenv may stop being valid once setenv changes the variable. The old value also has to be optional, because an unset variable and a variable holding an empty string are different states, and restoring one as the other would be a new kind of leak. A null value given to the constructor means unset, which matches how the table already uses null.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. In the tests, the temporary folder is declared before the environment objects. Destruction runs in reverse order, so the variables are restored before the folder they pointed to is removed.

With that in place, the HOME fallback can be tested for real. The test has to unset XDG_DATA_HOME explicitly, otherwise a developer's own setting would win and the test would create a folder in their real data directory. With HOME set to a temporary folder T, the expected result is T/.local/share/spokes, and it must exist as a directory. T starts out empty, so this also pins down that the missing parents .local and share are created. The implementation probably uses create_directories, since a fresh account needs exactly that.

The override case needs more than a comparison of the returned path. I set XDG_DATA_HOME to T and pass T/saves as the override. DataFolder must return T/saves and create it, and T/spokes must not exist afterwards. Without the last check, an implementation that created the environment's folder as well as the override would go unnoticed.

The existing failure test passes an override below a regular file. The same trick works through the environment: XDG_DATA_HOME names the file T/file, so the chosen folder is T/file/spokes, which cannot be created whatever the permissions are. I expect a std::runtime_error whose text contains that full path. The name matters more here than with an override, because the player never typed the spokes part and needs the message to find out which folder is at fault. It also shows that an absolute XDG_DATA_HOME whose folder cannot be created is reported rather than silently replaced by the HOME folder.

In the table, the XdgDataHome row passes both /xdg and /home/p, so it cannot show that XDG_DATA_HOME is enough on its own. A row with /xdg and a null home must give /xdg/spokes. The NothingUsable row reaches nullopt through a home of "relative", so it says nothing about a null home. A row with neither variable and no override must give nullopt as well. The header documents null as the value for an unset variable, so both rows follow from the contract.

I leave out the password database that DataFolder consults when HOME is unset. Testing it would mean creating a folder in the real home of whoever runs the tests, which is just what these tests should avoid. For DataFolder, the opening comment mentions only real folders and a single one that cannot be created, so it has to mention the environment and the second failing case too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the save folder is chosen and made. ResolveDataFolder is given the override and both
  * environment values as arguments, so a table can cover the choice without touching the
- * environment or the disk; DataFolder is then tested against real folders, including one that
- * cannot be created.
+ * environment or the disk; DataFolder is then tested against real folders, named by an override or
+ * by environment variables that are put back afterwards, including folders that cannot be created.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -34,6 +34,33 @@
   *out << c.name;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when the test leaves it by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class DataFolderResolve : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderResolve, PicksTheFirstUsableSetting) {
@@ -53,6 +80,8 @@
                                  nullptr, fs::path("/saves/b/")},
                       FolderCase{"XdgDataHome", std::nullopt, "/xdg", "/home/p",
                                  fs::path("/xdg/spokes")},
+                      FolderCase{"XdgWithoutHome", std::nullopt, "/xdg", nullptr,
+                                 fs::path("/xdg/spokes")},
                       FolderCase{"EmptyOverrideIsIgnored", fs::path(), "/xdg", "/home/p",
                                  fs::path("/xdg/spokes")},
                       FolderCase{"RelativeXdgIsIgnored", std::nullopt, "xdg", "/home/p",
@@ -61,6 +90,7 @@
                                  fs::path("/home/p/.local/share/spokes")},
                       FolderCase{"HomeFallback", std::nullopt, nullptr, "/home/p",
                                  fs::path("/home/p/.local/share/spokes")},
+                      FolderCase{"NothingSet", std::nullopt, nullptr, nullptr, std::nullopt},
                       FolderCase{"NothingUsable", std::nullopt, nullptr, "relative", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,11 +101,29 @@
 
 TEST(DataFolder, CreatesTheFolderFromTheEnvironment) {
   spokes::testing::TempFolder folder;
-  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
   const fs::path made = DataFolder();
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(made, folder / "spokes");
   EXPECT_TRUE(fs::is_directory(made));
+}
+
+// The temporary home is empty, so the parent folders have to be made as well.
+TEST(DataFolder, CreatesTheFolderUnderHomeWithoutXdgDataHome) {
+  spokes::testing::TempFolder folder;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", folder.path().c_str());
+  const fs::path made = DataFolder();
+  EXPECT_EQ(made, folder / ".local/share/spokes");
+  EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST(DataFolder, OverrideLeavesTheEnvironmentFolderUnmade) {
+  spokes::testing::TempFolder folder;
+  const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+  const fs::path made = DataFolder(folder / "saves");
+  EXPECT_EQ(made, folder / "saves");
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_FALSE(fs::exists(folder / "spokes"));
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeThrowsNamingIt) {
@@ -94,5 +142,19 @@
   }
 }
 
+// The message must name the whole folder, including the part the player never typed.
+TEST(DataFolder, AnEnvironmentFolderThatCannotBeMadeThrowsNamingIt) {
+  spokes::testing::TempFolder folder;
+  spokes::testing::WriteFile(folder / "file", "x");
+  const ScopedEnv xdg("XDG_DATA_HOME", (folder / "file").c_str());
+  try {
+    DataFolder();
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find((folder / "file" / "spokes").string()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace spokes
